The wavelength graph benchmarks time a full redraw of the index graph only. The two derivative graphs and the two transmittance graphs can get slower to draw without any number moving. The rubber-band drag and a change of window size are not timed either, and the current-glass move is timed only with every view type open, so the share of the wavelength graphs is lost in the total. I want all of these measured. The existing benchmarks must keep their names, arguments and measured work, so that older figures remain comparable.

The file promises numbers for the wavelength graphs, but its redraw benchmark is written for GraphNWave alone. BM_IndexGraphRedraw1080p constructs a StandaloneGraph<GraphNWave>, optionally sets the finest grid, and redraws in a loop. GraphNDWave, GraphNDDWave, GraphIntTran and GraphTotTran have no redraw figure at all, although each of them computes and draws something different.

That gap matters because the family shares one redraw with hooks for the members. The index graphs sample a quantity over the wavelength grid, while the transmittance graphs draw through the data points of the glass, and the total graph adds a surface factor at each point. A slowdown in the second derivative or in the surface factor would leave the index graph's redraw time unchanged, so the present benchmark cannot reveal it.

StandaloneGraph is already a template over the graph class, so the redraw body can become a template too. Redraws<Graph> takes the benchmark state and a bool for the finest grid, and a small named function per graph calls it. I prefer named wrappers to registering the template directly, because the mouse-move benchmarks already use that pattern and because BM_IndexGraphRedraw1080p has to keep its name.

For the index graph, the wrapper passes state.range(0) == 1 as the bool. With argument 0 the present condition is false and the grid steps stay as loaded; in the new code finestGrid is false and the result is the same. With argument 1 both versions assign GridSteps{1e-4f, 2e-5f, 1e-7f, 2e-8f} before the loop. The two registered arguments therefore measure the same work as before.

I do not give the other four graphs the finest grid. That case is about the cost of the grid lines, and those steps were chosen for the index graph's axes. On a percent axis or a derivative axis the same y step means something else, so the figure would not be comparable. One run per graph on its default grid answers the question about the curves.

The rubber band is the interaction most likely to feel slow at full size, because it is drawn on the picture's screen layer and has to be repainted on each pointer move. The existing mouse-move benchmarks pass button 0, so they measure the read-out and the cross-hair and no band. A drag needs a PlotMouseDown with mouse::Left first, then PlotMouseMove calls with the same button held, and a PlotMouseUp at the end.

The coordinates of a drag have to lie inside the plot on graphs whose y ranges differ widely. Fixed constants would have to be chosen per graph and would break silently if a default scale changed. I read them from the picture's own scale instead: XAt and YAt turn a share of the width or height into a position. If a picture's scale starts at 250 with a width of 2250, XAt(0.2) gives 700. A negative ScaleHeight, which is what an upward y axis has, works with the same formula because the share is multiplied by the signed height.

The band starts at share 0.2 on both axes and its free corner moves from 0.5 in steps of 0.0037. The first move goes to 0.5037. The corner passes 0.9 at about 0.9033 and then returns to 0.5, so the band keeps a size well away from zero. That matters at the release, since a tiny band may be refused as a zoom.

The press and the release stay outside the timed loop, so each iteration is one move and the repaint that follows. The release probably zooms the view to the band, and I use that as evidence that a band existed. The counter zoom_x divides the picture's ScaleWidth before the drag by the one after it. With one iteration the band spans 0.3037 of the width, which should give about 3.3, and at the widest corner about 1.4. A value of 1 would mean that no band was dragged. I leave it as a counter and not as a failure, because the exact result depends on how the graph rounds or limits its view, which still has to be checked.

Resizing is the other case where the whole plot is drawn again, this time with a new layout and probably a new persistent image. The benchmark alternates between 1600 x 900 and 1920 x 1080, so that each iteration really changes the size; repeating the same size would do nothing. Its figure is the mean over the two sizes, which I state in the comment. I run the drag and the resize on GraphNWave and GraphTotTran, one from each half of the family, as the mouse moves do today.

Mouse moves themselves need only one addition. The internal transmittance graph differs from the total graph in its read-out, so it gets its own benchmark at the same height of 50.0, since both are in percent. The derivative graphs share the index graph's read-out code and differ by the quantity, so I leave them out of this part. The two existing calls with 1.5 and 50.0 stay as they are.

The whole-program benchmark opens one window for each type from kFirstViewType to kLastViewType and then moves the current glass. Its time mixes the graphs with every table the program offers. Making the range of types a parameter lets the same body run with GraphNWave::kFormType to GraphTotTran::kFormType, which are 1 and 5. Comparing the two results then shows how much of a move belongs to the wavelength graphs. The alternative, a second copy of the start-up sequence, would soon drift away from the first.

The existing whole-program benchmark passes the old bounds, keeps its name and its argument of 30000, and is still registered before the new one. The views_open counter now counts within the given range, so it is unchanged for the old case and should read 5 for the new one. That counter is the first thing to look at, because a type that opens nothing would make the figure look better than it is.

The comments have to follow. The header currently announces one redraw of the index graph and must describe the wider set, and the comment on the program benchmark must speak of a range of types. There is no separate test to add, since these are measurements. What a run should confirm is that the old names still appear with their old arguments, that zoom_x is above 1 and that views_open is 5 for the graphs alone.

@@ -1,8 +1,9 @@
-// The wavelength graphs: one full redraw of the index graph at 1920 x 1080 with the factory grid
-// and with the finest grid the Scales dialog lets through, one mouse move (read-out and
-// cross-hair) on the index graph and on the total transmittance graph, and one move of the
-// current glass with a window of every view type the program provides open, on a 30,000-glass
-// catalogue.
+// The wavelength graphs: one full redraw of each of the five graphs at 1920 x 1080 with the
+// factory grid, and of the index graph with the finest grid the Scales dialog lets through as
+// well; one mouse move (read-out and cross-hair) on the index graph and on both transmittance
+// graphs; one move of a rubber-band drag and one change of the window's size on the index graph
+// and on the total transmittance graph; and, on a 30,000-glass catalogue, one move of the current
+// glass with a window of every view type the program provides open and with the five graphs alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,24 +95,46 @@
         QApplication::processEvents();
         ResetCatalogue();
     }
+    // The plot picture, and the position in its scale at a share (0 to 1) of its width from the
+    // left edge or of its height from the top edge.
+    PictureBox& Picture() { return *TestAccess::Parts<WaveGraph>(window).pctGraph; }
+    double XAt(double share) { return Picture().ScaleLeft() + share * Picture().ScaleWidth(); }
+    double YAt(double share) { return Picture().ScaleTop() + share * Picture().ScaleHeight(); }
+
     Graph& window = *new Graph;
 };
 
-// Arg 0: the factory grid (250 nm, 0.1); arg 1: the finest grid the dialog takes (any step above 0).
-void BM_IndexGraphRedraw1080p(benchmark::State& state) {
-    auto* g = new StandaloneGraph<GraphNWave>;
-    if (state.range(0) == 1) {
+// Full redraws of one graph, on the grid of its default view or on the finest grid the dialog
+// takes (any step above 0).
+template <class Graph>
+void Redraws(benchmark::State& state, bool finestGrid) {
+    auto* g = new StandaloneGraph<Graph>;
+    if (finestGrid) {
         TestAccess::Parts<WaveGraph>(g->window).Steps = GridSteps{1e-4f, 2e-5f, 1e-7f, 2e-8f};
     }
     for (auto _ : state) {
         g->window.RedrawPlot();
         QApplication::processEvents();  // the picture's repaint from its image
     }
-    state.counters["picture_px"] = TestAccess::Parts<WaveGraph>(g->window).pctGraph->InnerWidthPixels() *
-                                   TestAccess::Parts<WaveGraph>(g->window).pctGraph->InnerHeightPixels();
-    delete g;
-}
+    state.counters["picture_px"] = g->Picture().InnerWidthPixels() * g->Picture().InnerHeightPixels();
+    delete g;
+}
+
+// Arg 0: the factory grid (250 nm, 0.1); arg 1: the finest grid.
+void BM_IndexGraphRedraw1080p(benchmark::State& state) { Redraws<GraphNWave>(state, state.range(0) == 1); }
 BENCHMARK(BM_IndexGraphRedraw1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDerivativeRedraw1080p(benchmark::State& state) { Redraws<GraphNDWave>(state, false); }
+BENCHMARK(BM_FirstDerivativeRedraw1080p)->Unit(benchmark::kMillisecond);
+
+void BM_SecondDerivativeRedraw1080p(benchmark::State& state) { Redraws<GraphNDDWave>(state, false); }
+BENCHMARK(BM_SecondDerivativeRedraw1080p)->Unit(benchmark::kMillisecond);
+
+void BM_InternalTransmittanceRedraw1080p(benchmark::State& state) { Redraws<GraphIntTran>(state, false); }
+BENCHMARK(BM_InternalTransmittanceRedraw1080p)->Unit(benchmark::kMillisecond);
+
+void BM_TotalTransmittanceRedraw1080p(benchmark::State& state) { Redraws<GraphTotTran>(state, false); }
+BENCHMARK(BM_TotalTransmittanceRedraw1080p)->Unit(benchmark::kMillisecond);
 
 // The pointer moving across the plot: read-out texts and cross-hair, no redraw of the plot; the
 // repaint of the cross-hair's lines is counted.
@@ -133,10 +156,56 @@
 void BM_TotalTransmittanceMouseMove(benchmark::State& state) { MouseMoves<GraphTotTran>(state, 50.0); }
 BENCHMARK(BM_TotalTransmittanceMouseMove)->Unit(benchmark::kMicrosecond);
 
-// The whole program on a synthetic catalogue: one window of every view type it provides (the five
-// graphs and the tables built so far), then the current glass moved from glass to glass as the
-// main window's navigation does; each move reloads the glass and notifies every view.
-void BM_CurrentGlassMoveWithEveryViewOpen(benchmark::State& state) {
+void BM_InternalTransmittanceMouseMove(benchmark::State& state) { MouseMoves<GraphIntTran>(state, 50.0); }
+BENCHMARK(BM_InternalTransmittanceMouseMove)->Unit(benchmark::kMicrosecond);
+
+// The free corner of a rubber band moving with the left button held; the press before and the
+// release after are not timed. zoom_x: how much narrower the release made the view (1: no band).
+template <class Graph>
+void BandDrags(benchmark::State& state) {
+    auto* g = new StandaloneGraph<Graph>;
+    const double widthBefore = g->Picture().ScaleWidth();
+    double share = 0.5;
+    g->window.PlotMouseDown(mouse::Left, 0, g->XAt(0.2), g->YAt(0.2));
+    for (auto _ : state) {
+        share = share > 0.9 ? 0.5 : share + 0.0037;
+        g->window.PlotMouseMove(mouse::Left, 0, g->XAt(share), g->YAt(share));
+        QApplication::processEvents();
+    }
+    g->window.PlotMouseUp(mouse::Left, 0, g->XAt(share), g->YAt(share));
+    state.counters["zoom_x"] = widthBefore / g->Picture().ScaleWidth();
+    delete g;
+}
+
+void BM_IndexGraphBandDrag(benchmark::State& state) { BandDrags<GraphNWave>(state); }
+BENCHMARK(BM_IndexGraphBandDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_TotalTransmittanceBandDrag(benchmark::State& state) { BandDrags<GraphTotTran>(state); }
+BENCHMARK(BM_TotalTransmittanceBandDrag)->Unit(benchmark::kMicrosecond);
+
+// The window going to and fro between 1600 x 900 and 1920 x 1080: the mean of the two sizes.
+template <class Graph>
+void WindowResizes(benchmark::State& state) {
+    auto* g = new StandaloneGraph<Graph>;
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        g->window.resize(reduced ? 1600 : 1920, reduced ? 900 : 1080);
+        QApplication::processEvents();
+    }
+    delete g;
+}
+
+void BM_IndexGraphResize(benchmark::State& state) { WindowResizes<GraphNWave>(state); }
+BENCHMARK(BM_IndexGraphResize)->Unit(benchmark::kMillisecond);
+
+void BM_TotalTransmittanceResize(benchmark::State& state) { WindowResizes<GraphTotTran>(state); }
+BENCHMARK(BM_TotalTransmittanceResize)->Unit(benchmark::kMillisecond);
+
+// The whole program on a synthetic catalogue: one window of every view type it provides from
+// firstType to lastType, then the current glass moved from glass to glass as the main window's
+// navigation does; each move reloads the glass and notifies every view.
+void CurrentGlassMoves(benchmark::State& state, int firstType, int lastType) {
     bench::EnsureApplication("bench_wavegraphs");
     const int glasses = static_cast<int>(state.range(0));
     const fs::path home = bench::ProgramFolder("orvane_bench_startup", glasses);
@@ -151,7 +220,7 @@
     }
     QApplication::processEvents();
     int open = 0;
-    for (int type = kFirstViewType; type <= kLastViewType; ++type) {
+    for (int type = firstType; type <= lastType; ++type) {
         FormsRegistry().ManageForms(type);
         open += FormsRegistry().CountFormsType(static_cast<short>(type));
     }
@@ -168,7 +237,18 @@
     ResetShell();
     ResetCatalogue();
 }
+
+// The five graphs and the tables built so far.
+void BM_CurrentGlassMoveWithEveryViewOpen(benchmark::State& state) {
+    CurrentGlassMoves(state, kFirstViewType, kLastViewType);
+}
 BENCHMARK(BM_CurrentGlassMoveWithEveryViewOpen)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The five graphs alone: their share of the move above.
+void BM_CurrentGlassMoveWithWaveGraphsOpen(benchmark::State& state) {
+    CurrentGlassMoves(state, GraphNWave::kFormType, GraphTotTran::kFormType);
+}
+BENCHMARK(BM_CurrentGlassMoveWithWaveGraphsOpen)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
